GetSocket and the by-name IsCarrying compare only the object's own name. When two sockets share a name, the first in search order always wins, and when both hands hold items of the same name, the left one is always returned. The other one cannot be asked for by name.

Let callers qualify the name with the objects above it, as in "RightHand/Grip", so that a model can reuse names and its sockets and held items stay addressable. An object whose own name equals the whole request must still win, and unqualified names must give the same results as today.

GetSocket walks the SimpleLocator components below the hub and returns the transform of the first one whose object name equals socketName. IsCarrying(itemName) does the same over the held items, with the left hand's item first. Both stop at the first equal name, and the comments above them say so. With duplicate names, the result therefore depends on search order, and the caller has no way to influence it.

That is awkward for a character, because its parts come in pairs. A model with an object Grip under LeftHand and another Grip under RightHand is a natural layout, yet GetSocket("Grip") returns only the one that the search meets first. The same happens when the character holds two lamps that are both named Lamp: the by-name lookup always gives the left one. The ways out today are unique names in every template, a search of the hierarchy by the caller or, for held items, asking by side instead of by name.

The information that separates the duplicates already exists in the hierarchy. SceneObject has a path() method that returns the names from the root down, joined by slashes, so a request can name as much of that path as it needs. I prefer this to an extra parameter for a side or a parent, because both functions are overrides of IPlayerControl and a new parameter would reach every implementer and caller. A qualified string fits through the existing signatures.

The match has to respect name boundaries. pathEndsWith takes the object's path, checks that it ends with the requested text, and then requires that this text begins either at the start of the path or directly after a slash. Take the path "Body/RightHand/Grip", which has 19 characters. The request "RightHand/Grip" has 14, so the tail starts at index 5, the character at index 4 is a slash, and the object matches. The request "Hand/Grip" has 9 characters, so the tail starts at index 10. The text is equal, but the character at index 9 is the "t" of Right, so the object is rejected. Without that check, "Hand/Grip" would match either hand by accident.

Compatibility decides the order of the two comparisons. Nothing in the present code stops an object from having a slash in its own name, and such an object is found today by that name. If both comparisons sat in one loop, an earlier candidate that matches by path could hide a later one that matches by its own name. So findNamed first goes through all candidates by own name, exactly as the present loops do, and tries paths only if that pass finds nothing.

The path pass is also skipped when the request contains no slash. An unqualified name could gain nothing from it: a path can only end with such a name at a boundary if the object's own name, or a piece of it after a slash, is that text. The second case would be a new match for a request that gives null today, so the early return keeps unqualified requests strictly as they are. It also means that an unqualified miss builds no path strings.

With LeftHand/Grip and RightHand/Grip below Body, and the left one first in the hierarchy, GetSocket("Grip") returns the left transform before and after. GetSocket("RightHand/Grip") returns null today, because no object's own name is that text. With the new lookup, the first pass still finds nothing, the second rejects the left path and accepts the right one, and the caller gets the right transform. The visible difference is therefore limited to requests with a slash that come back null today.

Both lookups go through one template, since the rule should not drift between sockets and items. The template takes a small function that turns a candidate into its scene object, because SimpleLocator offers object() while ICarriable offers GetGameObject(). Duplicates that fit the same qualified name are still resolved by list order, so a longer qualification is the remedy there.

For held items, the qualified form relies on the item being placed below something that tells the hands apart. Items sit in the hand sockets, so their paths probably include the socket's name, but that still has to be checked in the component that does the carrying. If an item were not placed there, only its own name and its actual parents would count, and the unqualified lookup would be unaffected.

A test should build two sockets with the same name under different parents and pin down that the plain name gives the first, that each qualified name gives its own, and that a partial parent name such as "Hand/Grip" gives null. Another case should place an object whose own name contains a slash after one that matches the same text by path, and expect the former. For items, I would hold the same name in both hands and ask for the right one through its socket.

@@ -5,10 +5,14 @@
  * Commands travel inward, from the IPlayerControl methods to one component each, while events
  * travel outward through the relay handlers. A few links join two components directly, bypassing
  * the hub. The nested factory spawns hubs from a pool and registers them by type.
+ * Sockets and held items are looked up by object name. Where names repeat, the caller can put the
+ * names of the objects above in front, as in "RightHand/Grip".
  */
 #include "game/puppet/player_control.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/instantiate.h"
@@ -58,6 +62,29 @@
 engine::SceneObject* objectOf(const engine::Ref<I>& ref) {
   auto* component = dynamic_cast<engine::Component*>(ref.get());
   return component ? &component->object() : nullptr;
+}
+
+// True if `name` is the tail of the object's hierarchy path and begins at a name boundary there:
+// "Hand/Grip" fits "Body/Hand/Grip" but not "Body/RightHand/Grip".
+bool pathEndsWith(const engine::SceneObject& object, std::string_view name) {
+  const std::string path = object.path();
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (std::string_view(path).substr(start) != name) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// Finds the first candidate with the given name; `sceneObject` gives the object of a candidate. An
+// object's own name goes before any path, so an object with a slash in its name is not hidden by
+// an earlier candidate that only fits by path. Without a slash in `name` no path is tried.
+template <typename T, typename ObjectOf>
+T* findNamed(const std::vector<T*>& candidates, std::string_view name, ObjectOf sceneObject) {
+  for (T* candidate : candidates)
+    if (sceneObject(candidate).name() == name) return candidate;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (T* candidate : candidates)
+    if (pathEndsWith(sceneObject(candidate), name)) return candidate;
+  return nullptr;
 }
 }  // namespace
 
@@ -361,13 +388,15 @@
   if (MaintainHeight* height = object().getComponentInChildren<MaintainHeight>(true)) height->setEnabled(enabled);
 }
 
-// Sockets are objects below the hub that carry a SimpleLocator, matched by the exact object name.
-// With duplicate names the first in search order wins; an unknown name gives null. Every call
+// Sockets are objects below the hub that carry a SimpleLocator, matched by the exact object name
+// or, failing that, by a name qualified with the objects above it, such as "RightHand/Grip".
+// If several fit, the first in search order wins; an unknown name gives null. Every call
 // walks the hierarchy, so callers that need a socket each frame should keep the result.
 engine::Transform* PlayerControl::GetSocket(std::string_view socketName) const {
-  for (SimpleLocator* locator : object().getComponentsInChildren<SimpleLocator>(true))
-    if (locator->object().name() == socketName) return &locator->transform();
-  return nullptr;
+  SimpleLocator* locator =
+      findNamed(object().getComponentsInChildren<SimpleLocator>(true), socketName,
+                [](SimpleLocator* each) -> const engine::SceneObject& { return each->object(); });
+  return locator ? &locator->transform() : nullptr;
 }
 
 std::optional<ServiceLocator> PlayerControl::GetServiceLocator(std::string_view locatorName) const {
@@ -434,11 +463,11 @@
   return items;
 }
 // Compares the name of the item's scene object, not of its type. If both hands hold items with the
-// same name, the left one is returned, because it comes first in the list.
+// same name, the left one is returned, because it comes first in the list. A name qualified with
+// the objects above the item, as for GetSocket(), tells the two apart.
 ICarriable* PlayerControl::IsCarrying(std::string_view itemName) const {
-  for (ICarriable* item : IsCarryingAnything())
-    if (item->GetGameObject().name() == itemName) return item;
-  return nullptr;
+  return findNamed(IsCarryingAnything(), itemName,
+                   [](ICarriable* item) -> const engine::SceneObject& { return item->GetGameObject(); });
 }
 
 // Two references have to resolve, the holder component found at spawn and the object it names. If
